A stored logical font can ask for a rendering quality (draft, proof, no antialiasing, plain antialiasing, subpixel antialiasing) and for an output precision (TrueType preferred, TrueType only, outline, raster or device font). Both requests are lost today: the QFont we build ignores them, and a QFont converted to a logical font always reports 0 for both. A user who chose an unsmoothed font gets a smoothed one, and converting the font back drops the setting. Please honour these requests in both directions. Records that leave both fields at 0 must convert as they do now.

The logical-font record has `quality` and `outPrecision` fields, and neither conversion touches them. `FontFromLogFont` applies italic, underline and strike-out and then goes straight to the height, so a request in either field never reaches the QFont. `LogFontFromFont` copies the same three style flags and then works out the family, so both fields keep their default of 0 whatever the font says.

The loss is easy to trace with values. Take a record with `quality` 3, meaning no antialiasing, and `outPrecision` 7, meaning TrueType only. Under the present lines the QFont keeps whatever style strategy it started with, normally the default one, so the text is smoothed if the platform smooths text. Converting that QFont back gives `quality` 0 and `outPrecision` 0. The first conversion ignores the request, and the second one erases it from the record.

This matters because the program really does convert both ways. The options code builds a QFont from a record and also turns a chosen QFont back into a record, and the outline commands fall back to `LogFontFromFont` when a record has no face name. If such a result is then saved, which is probably what happens with the options choice, the old request is gone for good.

QFont already has a place for these requests, namely its style strategy. `NoAntialias`, `PreferAntialias` and `NoSubpixelAntialias` cover smoothing, `PreferMatch` and `PreferQuality` cover the trade between exact matching and appearance, and `PreferBitmap`, `PreferDevice`, `PreferOutline` and `ForceOutline` cover the kind of font. So I need no state of my own. I only need a mapping in each direction, much like the one that the family values already have to style hints.

For `quality`, all five non-zero values can have a distinct strategy. Draft becomes `PreferMatch`, proof becomes `PreferQuality`, and 3 becomes `NoAntialias`. The two smoothing values differ only in subpixel rendering, so 4 becomes `PreferAntialias` together with `NoSubpixelAntialias`, and 5 becomes `PreferAntialias` alone. Mapping both to plain `PreferAntialias` would be shorter, but then a record with 4 would come back as 5 or the other way round, which is the same kind of loss I want to remove.

For `outPrecision`, device (5), raster (6), TrueType only (7) and outline (8) each get their own strategy. TrueType preferred (4) has no exact counterpart. The closest is `PreferOutline`, which 8 uses as well, so a record with 4 comes back as 8. I accept that, because the request still takes effect and the value read back asks for nearly the same thing. I state it in a comment so that nobody takes it for an accident. Other values, such as 3, have no QFont strategy that fits, so they change nothing in the font and come back as 0, as they do now.

The two fields are independent, so their strategies are combined with a bitwise or and set in a single call. `setStyleStrategy` replaces the whole value, and two separate calls would let the second wipe out the first. When the combination is 0 I skip the call entirely. A default-constructed QFont can take its settings from the application font, and writing `PreferDefault` for every record without a request would override a strategy that the application had chosen. Skipping the call means that a record with both fields at 0 builds exactly the font it builds now.

The position of the call matters for positive heights. That branch measures the font through `QFontMetricsF` and scales the em size by the measured cell height. A bitmap face and an outline face of the same family can have different ascent and descent, so the strategy has to be in place before the measurement. Setting it after the height branch would size one face and perhaps draw another. I therefore put it directly after the strike-out flag, and a short comment at the measurement records the dependency.

Reading a strategy back needs an order of precedence, since an arbitrary QFont can carry several flags at once, while each record field holds one number. For `quality` I test the smoothing flags first, with `NoAntialias` ahead of the rest, because they have the most visible effect. `NoSubpixelAntialias` comes before `PreferAntialias`, otherwise the pair written for 4 would read back as 5. For `outPrecision`, `ForceOutline` is tested before `PreferOutline` because it is the stricter request. A font with the default strategy matches none of these tests and yields 0 in both fields.

With the new lines, the record with `quality` 3 and `outPrecision` 7 gives a QFont whose strategy is `NoAntialias | ForceOutline`, and converting that back gives 3 and 7 again. A record with `quality` 9, which is not a known value, and `outPrecision` 0 adds no strategy, so it normally comes back as 0 and 0. The stored layout is unaffected, since both fields already exist as single bytes. The visible difference is that a font with an explicit strategy now fills them.

The existing test that compares `LogFontFromFont(font)` with a whole record should keep passing, because that equality covers `quality` and `outPrecision`, and it can only hold today if both are 0 there. New tests should convert each `quality` from 1 to 5 there and back and expect the same number, do the same for `outPrecision` 5 to 8, and pin 4 to 8. One case should set both fields together, to catch one overwriting the other. Another should check that a record with both fields at 0 leaves `styleStrategy()` equal to that of a default-constructed QFont.

@@ -3,6 +3,8 @@
  * hints, the low bit to fixed pitch, weight is clamped into QFont's range, and the sign of height
  * picks between character (em) height and cell height. LogFontFromFont always writes a negative,
  * character height, so a pixel-sized font converted there and back keeps its pixel size.
+ * The quality and output precision fields map to QFont's style strategy and back; a record that
+ * asks for neither leaves the strategy alone.
  */
 #include "platform/QtFont.h"
 
@@ -23,6 +25,54 @@
 constexpr uint8_t kFamilyMask = 0xF0;
 constexpr uint8_t kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40, kDecorative = 0x50;
 constexpr int32_t kDefaultPixels = 16;  // 12 points at 96 dots per inch
+// The values of quality; 0 asks for nothing.
+constexpr uint8_t kDraft = 1, kProof = 2, kNotSmoothed = 3, kSmoothed = 4, kSubpixel = 5;
+// The values of outPrecision that have a matching style strategy.
+constexpr uint8_t kTrueType = 4, kDevice = 5, kRaster = 6, kTrueTypeOnly = 7, kOutline = 8;
+
+// The QFont::StyleStrategy flags for a quality, 0 when it asks for nothing.
+int StrategyFromQuality(uint8_t quality) {
+    switch (quality) {
+    case kDraft: return QFont::PreferMatch;
+    case kProof: return QFont::PreferQuality;
+    case kNotSmoothed: return QFont::NoAntialias;
+    case kSmoothed: return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    case kSubpixel: return QFont::PreferAntialias;
+    default: return 0;
+    }
+}
+
+// The QFont::StyleStrategy flags for an output precision, 0 when none matches.
+int StrategyFromPrecision(uint8_t precision) {
+    switch (precision) {
+    // Both values map to the same strategy, so kTrueType comes back as kOutline.
+    case kTrueType: case kOutline: return QFont::PreferOutline;
+    case kDevice: return QFont::PreferDevice;
+    case kRaster: return QFont::PreferBitmap;
+    case kTrueTypeOnly: return QFont::ForceOutline;
+    default: return 0;
+    }
+}
+
+// A font can carry several flags but the record holds one quality: smoothing goes first.
+uint8_t QualityFromStrategy(int strategy) {
+    if (strategy & QFont::NoAntialias) return kNotSmoothed;
+    // Tested before PreferAntialias, which kSmoothed sets as well.
+    if (strategy & QFont::NoSubpixelAntialias) return kSmoothed;
+    if (strategy & QFont::PreferAntialias) return kSubpixel;
+    if (strategy & QFont::PreferQuality) return kProof;
+    if (strategy & QFont::PreferMatch) return kDraft;
+    return 0;
+}
+
+// The strictest request wins when a font carries several.
+uint8_t PrecisionFromStrategy(int strategy) {
+    if (strategy & QFont::ForceOutline) return kTrueTypeOnly;
+    if (strategy & QFont::PreferOutline) return kOutline;
+    if (strategy & QFont::PreferDevice) return kDevice;
+    if (strategy & QFont::PreferBitmap) return kRaster;
+    return 0;
+}
 
 }  // namespace
 
@@ -49,6 +99,9 @@
     font.setItalic(lf.italic != 0);
     font.setUnderline(lf.underline != 0);
     font.setStrikeOut(lf.strikeOut != 0);
+    // Set in one call, which replaces the whole strategy; without a request QFont's own one stays.
+    const int strategy = StrategyFromQuality(lf.quality) | StrategyFromPrecision(lf.outPrecision);
+    if (strategy != 0) font.setStyleStrategy(QFont::StyleStrategy(strategy));
 
     if (lf.height < 0) {
         // A negative height is the em size in pixels: -16 gives 16 px.
@@ -59,6 +112,8 @@
         // Measuring needs a running GUI application; without one the cell height is used as the em
         // size.
         if (qGuiApp != nullptr) {
+            // The style strategy is already set: a bitmap and an outline face can measure
+            // differently.
             font.setPixelSize(lf.height);
             const QFontMetricsF fm(font);
             const qreal cell = fm.ascent() + fm.descent();
@@ -86,6 +141,10 @@
     lf.italic = font.italic() ? 1 : 0;
     lf.underline = font.underline() ? 1 : 0;
     lf.strikeOut = font.strikeOut() ? 1 : 0;
+    // A font with the default strategy gives 0 for both.
+    const int strategy = font.styleStrategy();
+    lf.quality = QualityFromStrategy(strategy);
+    lf.outPrecision = PrecisionFromStrategy(strategy);
     uint8_t family = 0;
     switch (font.styleHint()) {
     case QFont::Serif: family = kRoman; break;
